When an airway's centreline starts or ends close to several controlled zones, only the first zone in the list is considered. If the leg meets that zone's side at too small an angle, no level change is made there, even though another zone close by is met at a good angle. In that case the airway should end on the first listed zone whose side is met at the required angle. The import report should show the angle for each zone tried. Where the first nearby zone already suits, the result must stay as it is.

The choice of zone and the test of the angle sit in two different functions today. FindOutlineNear walks the controlled zones and returns the first outline that GetOutlineNear gives for the point. MakeChangeAt then measures the angle between the leg and the side from point 1 to point 2 of that outline, and returns null when the angle is below kAlignedAngle. By the time the angle is known, the walk is over, so no other zone can take the place of the one that failed.

That matters where controlled zones lie close together, because an airway's end is then easily near the sides of two of them. The leg may run almost along the side of one zone and cross the side of the other nearly at right angles. The second zone is the natural place to end, but whether it is used depends only on which zone comes first in the list. The present comment in FindOutlineNear says that the order of the list decides, and it only mentions distance. It does not consider that the first zone may turn out to be unusable.

Take a leg whose end is near zones A and B, with A listed first, and let it meet A's side at 0.4 and B's side at 1.3. With the present lines, FindOutlineNear returns A's outline, 0.4 is less than 1.0, one kIdsCentrelineIntersects line is reported for A, and MakeChangeAt returns null. B is not looked at. With the new lines, A gets the same report line, the walk goes on to B, B gets a kIdsCentrelineAligns line, and the FLevelChange is made from B's outline.

Now let the same leg meet A at 1.2 and B at 1.5. The present lines take A and report one kIdsCentrelineAligns line. The new lines do the same, because the walk stops at the first outline whose angle is large enough. This is the case I most want to protect, since every airway that ends on an outline today got there through the first zone near the point.

That is also why I do not pick the largest angle or the nearest side. The largest angle would move the second example from A to B, and so would change an airway that is already built acceptably. The nearest side would need a distance, which GetOutlineNear does not return, and it could also change results that are fine today. Keeping list order and only passing over unsuitable zones is the smallest rule that closes the gap.

I put the search into FindAlignedOutline, which joins the walk and the angle test. NextOutlineNear takes the list position by reference and moves it on to the next zone with an outline near the point, so the search can resume where it stopped. The alternative is to collect every nearby outline in a vector first, but that would ask all controlled zones for their outline even when the first one suits. With the resumable walk, later zones are only asked after an earlier one has been passed over.

Handling the retry in MakeEndChange and MakeStartChange would be worse. They would need the same loop twice, and MakeChangeAt would have to tell them whether its null means a flat angle or a failed allocation. MakeChangeAt is the shared place for both ends, so a search called from there serves both. Its signature stays the same, and so do those of its callers. The OpenAir reader calls MakeEndChange on a segment directly, so it gets the new choice without any change of its own.

The limit itself must not shift. The present test rejects an angle when it is less than kAlignedAngle, so exactly 1.0 passes and 0.99 does not. I keep that comparison in one small function, IsTooFlat, and use it both for choosing the message and for deciding whether to go on. That way the report cannot call a side aligned when the search has passed it over.

The report needs some thought, because it is what a user notices apart from the geometry. Today there is at most one line for each end that is tested. From now on there is one line for each zone tried, in list order. If several zones are near and all of them are met too flatly, the report contains several kIdsCentrelineIntersects lines instead of one. I think that is right, since each line names the outline and gives the angle, and together they explain why the end is not on any outline. The message identifiers and their three arguments stay the same.

The text that says where the leg ends is built from the segment's qualified name and either the point's name or its formatted coordinates. Today it is built only after an outline has been found. I keep it that way by building it in ReportMeeting, so an end with no controlled zone nearby still does no formatting and adds nothing to the report. A few nearby zones mean the text is built a few times, which is a negligible cost.

FindAlignedOutline hands the outline back through a reference, together with a BOOL. When the search fails, that polyline may hold the last outline asked for, which can be empty, so the caller must not use it after FALSE. MakeChangeAt returns null straight away in that case. On success the outline comes from an assignment of what GetOutlineNear returned. The zone's name has to come along with it, because both the report and the level change rely on it. Assigning a polyline replaces its name as well, so this holds.

There is still at most one level change for each end, because the search stops at the first suitable zone and the allocation happens once, after it. A failed allocation is still reported through ReportMemory and does not lead to another zone being tried. In MakeStartChange a level change that belongs to the path still comes first, since that branch returns before any zone is looked at. The check for fewer than two centreline points also stays in front of the search, so there is always a leg to measure.

Several comments become incomplete with this behaviour. The one at kAlignedAngle speaks of a single zone, and the one above MakeChangeAt does not say that null now means that no nearby zone was suitable. The summary at the head of the file and the remarks at the two ends should mention the choice as well. I also state the unit at kAlignedAngle, because the limit is in radians and nothing beside the constant says so.

A test should place two controlled zones near the end of a centreline, the first met at a flat angle and the second at a steep one, and expect the level change to carry the second outline's name, with one line of each message in list order. Swapping the two zones should give the steep zone with a single line. Two flat zones should give no level change and two kIdsCentrelineIntersects lines. A pair of zones that both suit should still give the first one, and the flat and steep pair is worth repeating at the start of a first segment, where the path has no level change of its own.

@@ -1,6 +1,7 @@
 // The construction of an airway's zones from its segments: centreline waypoints, junction
-// corners, where each segment starts and ends (a level change, a controlled zone's outline,
-// or square), the edges cut to those ends, the merging of segments that differ only in width,
+// corners, where each segment starts and ends (a level change, the outline of the first
+// controlled zone nearby that the leg does not meet too flatly, or square), the edges cut to
+// those ends, the merging of segments that differ only in width,
 // one zone per segment, and labels along the legs.
 #include <memory>
 #include <new>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A leg meeting a zone's side at this angle or more ends on the zone's outline.
+// In radians. A leg ends on the outline of the first controlled zone near its end whose side it
+// meets at this angle or more. Zones whose side it meets at a smaller angle are passed over.
 constexpr double kAlignedAngle = 1.0;
 
 // Returns the segments in child order, which is what makes neighbours in the vector neighbours
@@ -42,18 +44,52 @@
   return segments;
 }
 
-// The first controlled zone's outline near the point whose top is not below the level.
-FGridPolyline FindOutlineNear(const FAirspace& airspace, const FGridPoint& point, const FAirspaceLevel& level) {
-  const FPointerList& zones = airspace.GetControlledZones();
-  for (POSITION pos = zones.GetHeadPosition(); pos;) {
+// The limit itself passes: 0.99 is too flat, 1.0 is not.
+BOOL IsTooFlat(double angle) { return angle < kAlignedAngle; }
+
+// Walks on from pos to the next controlled zone that has a side near the point and a top not
+// below the level, and stores its outline there. The position is left behind that zone, so the
+// next call goes on from it. FALSE when no such zone is left.
+BOOL NextOutlineNear(const FPointerList& zones, POSITION& pos, const FGridPoint& point, const FAirspaceLevel& level,
+                     FGridPolyline& outline) {
+  while (pos) {
     const auto* zone = dynamic_cast<const FAirspaceZone*>(static_cast<FObject*>(zones.GetNext(pos)));
     if (!zone) continue;
-    FGridPolyline outline = zone->GetOutlineNear(point, level);
-    // The order of the list decides, not the distance: a later zone with a side nearer to the
-    // point is not looked at.
-    if (outline.GetCount() > 0) return outline;
-  }
-  return FGridPolyline();
+    outline = zone->GetOutlineNear(point, level);
+    if (outline.GetCount() > 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Reports the angle at which the segment's leg meets the outline near the point, either as a
+// zone passed over or as the one the leg ends on.
+void ReportMeeting(const FAirspaceSegment& segment, const FGridPoint& point, const FGridPolyline& outline, double angle,
+                   FImportStatus& status) {
+  const CString where =
+      segment.GetQualifiedName() + " " + (point.GetName().IsEmpty() ? point.Format() : point.GetName());
+  const CString angleText = FormatByPicture(angle, "90.00");
+  const auto messageId = IsTooFlat(angle) ? kIdsCentrelineIntersects : kIdsCentrelineAligns;
+  status.AddInformation(FMessage::WithThreeArguments(messageId, where, outline.GetName(), angleText).GetText());
+}
+
+// Stores the outline on which the segment's leg can end at the point. Every zone tried is
+// reported with its angle. After FALSE the outline is of no use: either no zone is near the
+// point, or the leg meets all those near it too flatly.
+BOOL FindAlignedOutline(const FAirspace& airspace, const FAirspaceSegment& segment, const FGridPoint& point,
+                        const FGridLine& leg, FImportStatus& status, FGridPolyline& outline) {
+  const FAirspaceLevel level = segment.GetEffectiveTop();
+  const FPointerList& zones = airspace.GetControlledZones();
+  POSITION pos = zones.GetHeadPosition();
+  // The order of the list decides, not the distance or the size of the angle: once a zone suits,
+  // a later one that is nearer or met more squarely is not looked at.
+  while (NextOutlineNear(zones, pos, point, level, outline)) {
+    // Points 1 and 2 of the outline are the ends of the side near the point, so this is the angle
+    // at which the leg meets that side.
+    const double angle = leg.GetAngleBetweenLines(FGridLine(outline.GetAt(1), outline.GetAt(2)));
+    ReportMeeting(segment, point, outline, angle, status);
+    if (!IsTooFlat(angle)) return TRUE;
+  }
+  return FALSE;
 }
 
 // The entity itself may be the path. A null entity, or one outside a path, gives null, which
@@ -151,27 +187,15 @@
   SetTitle((first ? first->GetTitle() : CString()) + " " + (last ? last->GetTitle() : CString()));
 }
 
-// Null means that no level change applies here, or that memory ran out. With asChild the segment
-// takes the new change; without it the caller must take ownership.
+// Null means that no controlled zone near the point suits the leg, or that memory ran out. At most
+// one change is made, however many zones lie near the point. With asChild the segment takes the
+// new change; without it the caller must take ownership.
 FLevelChange* FAirspaceSegment::MakeChangeAt(const FGridPoint& point, const FGridLine& leg, FImportStatus& status,
                                              BOOL asChild, const char* site) {
   FAirspace* airspace = FAirspace::GetChartAirspace();
   if (!airspace) return nullptr;
-  const FGridPolyline outline = FindOutlineNear(*airspace, point, GetEffectiveTop());
-  if (outline.GetCount() == 0) return nullptr;
-  // Points 1 and 2 of the outline are the ends of the side near the point, so this is the angle at
-  // which the leg meets that side.
-  const double angle = leg.GetAngleBetweenLines(FGridLine(outline.GetAt(1), outline.GetAt(2)));
-  const CString where = GetQualifiedName() + " " + (point.GetName().IsEmpty() ? point.Format() : point.GetName());
-  const CString angleText = FormatByPicture(angle, "90.00");
-  // The limit itself passes: at 0.99 the leg gets no change, at 1.0 it does. Both outcomes are
-  // reported with the angle.
-  if (angle < kAlignedAngle) {
-    status.AddInformation(
-        FMessage::WithThreeArguments(kIdsCentrelineIntersects, where, outline.GetName(), angleText).GetText());
-    return nullptr;
-  }
-  status.AddInformation(FMessage::WithThreeArguments(kIdsCentrelineAligns, where, outline.GetName(), angleText).GetText());
+  FGridPolyline outline;
+  if (!FindAlignedOutline(*airspace, *this, point, leg, status, outline)) return nullptr;
   auto* change = new (std::nothrow) FLevelChange(this, outline);
   if (!change) {
     ReportMemory(site, GetQualifiedName());
@@ -183,7 +207,8 @@
 }
 
 // A segment that already has a zone or a level change is left as it is, and a centreline of one
-// point has no leg to measure. The new change becomes a child, and MakeEdges later asks for it
+// point has no leg to measure. A controlled zone met too flatly at the last point does not rule
+// out another one near it. The new change becomes a child, and MakeEdges later asks for it
 // through GetLevelChange.
 void FAirspaceSegment::MakeEndChange(FImportStatus& status) {
   if (!FAirspace::GetChartAirspace() || FindChild(airspace_kinds::kZone, 0) || GetLevelChange()) return;
@@ -202,6 +227,8 @@
     }
   }
   if (centreline_.GetPointCount() < 2) return FALSE;
+  // The zones near the first point are tried in the same way as those near the last point in
+  // MakeEndChange.
   FLevelChange* change = MakeChangeAt(centreline_.GetHead(), GetStartLine(), status, FALSE, "AirSeg:MkeStrtChng:E001");
   if (!change) return FALSE;
   // A start change made here is held apart from the children, where the end change goes. Resetting
